In the transposer, a mouse click on a key is lost if anything else changes while that key is down. If host automation moves `transp_tp`, or an unrelated settings property changes, between the press and the handling of its release, the lit key jumps to the slider's value and the click never sets the transposition.

The click should count once the key is released, whatever the slider did meanwhile. Until then, `getLitNote()` should keep reporting the pressed key, while the keyboard also shows the slider's current key. A changed base key should still discard the press, because the keys then stand for other transpositions.

The transposer uses `litNote` for two things. `lightKey` writes the key that shows the slider's value into it, and `handleNoteOn` writes the key that the user has just pressed. `handleAsyncUpdate` then reads it to learn which key it is waiting for. As long as nothing else happens between press and release, one variable is enough.

The trouble starts when `lightKey` runs while a press is still in progress. It sets `litNote` to its own key and calls `allNotesOff (1)`, which also switches off the key under the mouse. It then switches on its own key. Both traces of the press are gone at that point: the number in `litNote` and the note in `keyboardState`.

Take a base key of 60 and a slider value of 12, so key 72 is lit. The user presses 67, and `handleNoteOn` sets `litNote` to 67. Automation now moves the slider to 14, so `hiddenSliderChanged` computes 74. Since 74 differs from 67, it calls `lightKey (74)`, after which only 74 is on and `litNote` is 74. When the mouse lets go of 67, `handleAsyncUpdate` looks at 74, finds it on and returns, so the click has no effect.

The settings tree leads to the same loss more easily. `valueTreePropertyChanged` answers any property with `updateTrigNoteDisp`, which ends by lighting the slider's key again. With the same numbers, an unrelated property that changes during the press calls `lightKey (72)`. That switches 67 off and sets `litNote` back to 72, although neither the slider nor the base has moved.

There is also a short window after the release. The key is already off, but `handleAsyncUpdate` has not yet run, because it may have to wait for a timer tick. A slider change in that window overwrites `litNote` in the same way. So "the key is still on" is the wrong test for whether a press deserves protection. The press has to stay open until `handleAsyncUpdate` has taken it.

The panel therefore has to remember an open press separately from the lit key. I considered deriving it from `keyboardState`, since a press on a different key leaves two notes on. That fails when the user presses the key that is already lit, because only one note is on then, and it also fails after the release. An explicit record is more reliable.

A new data member would be the obvious place for the record, but the class declaration lives in a header, and I want to keep this fix inside the implementation. Every JUCE component carries a property set meant for attaching small pieces of data, so I store the pressed key on the keyboard component under an identifier local to this file. Three small helpers read, set and clear it, and a missing property reads as `noKey`, which is -1.

The record must hold presses only, yet at present the `noteOn` inside `lightKey` also arrives in `handleNoteOn`. I detach the panel from `keyboardState` around that single call and attach it again straight afterwards. The only thing lost is the extra check that this note used to queue, and that check returned at once because the key was on. The keyboard component's own listening is not touched.

`lightKey` then switches off every key except the pressed one, lights the slider's key and leaves `litNote` on the pressed key. In the first example, the move to 14 leaves 67 and 74 on and `litNote` at 67. After the release, `handleAsyncUpdate` finds 67 off, clears the record, lights 67 alone and computes a transposition of 67 - 60 = 7. The click wins because the release is the later action. Without an open press, the loop covers keys 0 to 127, so one key is lit as before.

One case needs care: the slider may arrive at exactly the pressed key. If that key has already been released and `lightKey` switched it on again, `handleAsyncUpdate` would take it for a held key, and the press would stay open with no release to end it. So `lightKey` never switches on the pressed key. If it is held, it is already on, and if it is released, the next check handles it.

`hiddenSliderChanged` needs a matching change. It skips `lightKey` when the new key equals `litNote`, and during a press `litNote` is the pressed key. If the user holds 67 and the slider moves from 12 to 7, the skip would leave the old key 72 lit next to 67. While a press is open, I let the call through, and `lightKey` then switches 72 off and leaves 67 alone.

The base key is the one change that should still end a press. If the base moves from 60 to 48 while 67 is held, 67 would mean 19 instead of 7, and the user clicked on a keyboard that no longer looks like that. `updateTrigNoteDisp` can see this by comparing the new base with `keyboard.getRangeStart()` before it sets the new range. When they differ, it clears the record, and `lightKey` behaves as it does today. An unrelated property leaves the base and the range start equal, so the press survives.

In `handleAsyncUpdate` the order matters. The record has to be cleared before `lightKey (pressed)`, because otherwise `lightKey` would treat the key as still pressed and leave it dark. Clearing it first also means that a slider callback caused by the new value, which probably follows in the same function, sees a closed press and a `litNote` that already matches.

A test can drive this through `getKeyboardState()` and `getHiddenSlider()`. It should switch a key on, move the slider, check that `getLitNote()` still gives the pressed key and that both keys are on, then switch the pressed key off, call `handleAsyncUpdate` and check the slider. The same sequence with an unrelated property should give the same result, and with a changed `midimap_tp` the press should be dropped. Two more cases are worth pinning: pressing the key that is already lit, and a slider change that arrives after the release but before the check.

@@ -5,6 +5,11 @@
  * the timer queues one on every tick, and handleAsyncUpdate acts only once that key is off,
  * relighting it and setting the slider. Any settings tree property change rebuilds the range and
  * labels.
+ *
+ * A press is open from its note on until handleAsyncUpdate has handled its release. The slider and
+ * the settings may change in between: the slider's key is then lit next to the pressed one, and the
+ * press still takes effect. A new base key drops the press, because the keys then stand for other
+ * transpositions.
  */
 #include "pages/sequencer/OrvTransposer.h"
 
@@ -22,6 +27,30 @@
 const juce::Identifier baseKeyId { "midimap_tp" };
 
 bool isKey (int key) noexcept { return key >= 0 && key <= 127; }
+
+// The key of the open press is kept as a property of the keyboard component, apart from the lit
+// key. The property is missing while no press is open.
+constexpr int noKey = -1;
+const juce::Identifier pressedKeyId { "pressedKey" };
+
+// The key of the open press, or noKey. The key may already be off if its release has not been
+// handled yet.
+int getPressedKey (const juce::Component& keyboard)
+{
+    return (int) keyboard.getProperties().getWithDefault (pressedKeyId, noKey);
+}
+
+// Opens a press; a press on another key replaces the one before.
+void openPress (juce::Component& keyboard, int key)
+{
+    keyboard.getProperties().set (pressedKeyId, key);
+}
+
+// Ends the open press, whether it was handled or dropped. Does nothing if there is none.
+void closePress (juce::Component& keyboard)
+{
+    keyboard.getProperties().remove (pressedKeyId);
+}
 } // namespace
 
 OrvTransposer::OrvTransposer (juce::Value& transposerNote, juce::ValueTree settings)
@@ -147,16 +176,40 @@
     if (! isKey (key))
         return;
 
-    litNote = key;
-    // Only one key is ever lit. The noteOn also reaches handleNoteOn, whose queued check returns
-    // at once because the key is on.
-    keyboardState.allNotesOff (1);
-    keyboardState.noteOn (1, key, 1.0f);
+    const auto pressed = getPressedKey (keyboard);
+
+    // Only one key is lit, apart from the key of an open press. That one belongs to the user until
+    // handleAsyncUpdate has handled its release, so it is not switched off here.
+    for (int other = 0; isKey (other); ++other)
+    {
+        if (other != pressed)
+            keyboardState.noteOff (1, other, 0.0f);
+    }
+
+    // The pressed key is not switched on either: if it has just been released, that would hide the
+    // release from handleAsyncUpdate and the press would never end.
+    if (key != pressed)
+    {
+        // The panel doesn't listen to its own note, so handleNoteOn hears presses only.
+        keyboardState.removeListener (this);
+        keyboardState.noteOn (1, key, 1.0f);
+        keyboardState.addListener (this);
+    }
+
+    // During an open press litNote stays on the pressed key, whose release handleAsyncUpdate waits
+    // for.
+    litNote = pressed == noKey ? key : pressed;
 }
 
 void OrvTransposer::updateTrigNoteDisp()
 {
     const auto base = getBaseKey();
+
+    // With another base the pressed key stands for another transposition than the one the user
+    // clicked, so the press is dropped. Any other settings change leaves it open.
+    if (base != keyboard.getRangeStart())
+        closePress (keyboard);
+
     // The range runs from base to base + 24, which is 60..84 by default.
     keyboard.setAvailableRange (base, base + numKeys - 1);
     const auto offset = OrvNoteName::hostOctaveOffset();
@@ -174,8 +227,9 @@
 {
     const auto key = getBaseKey() + (int) hiddenSlider.getValue();
 
-    // Skipping an unchanged key avoids another allNotesOff and noteOn round through handleNoteOn.
-    if (key != litNote)
+    // Skipping an unchanged key avoids switching it off and on again. During an open press litNote
+    // is the pressed key, so even if the slider arrives there, the key lit before must go off.
+    if (key != litNote || getPressedKey (keyboard) != noKey)
         lightKey (key);
 
     startTimer (pollMs);
@@ -183,9 +237,10 @@
 
 void OrvTransposer::handleNoteOn (juce::MidiKeyboardState*, int, int midiNoteNumber, float)
 {
-    // This is the mouse's key or lightKey's own; either way, the check waits for it to be
-    // released.
+    // This is always a press, because lightKey detaches the panel for its own note. The press stays
+    // open until the check finds the key released, whatever lightKey lights in the meantime.
     litNote = midiNoteNumber;
+    openPress (keyboard, midiNoteNumber);
     cancelPendingUpdate();
     triggerAsyncUpdate();
 }
@@ -198,6 +253,9 @@
         return;
 
     const auto pressed = litNote;
+    // The press ends before lightKey runs, so that the key is lit again, and lit alone. The slider
+    // may have moved during the press; the click comes last and wins.
+    closePress (keyboard);
     lightKey (pressed);
     const auto transpose = pressed - getBaseKey();
 
@@ -222,7 +280,8 @@
     triggerAsyncUpdate();
 }
 
-// Any property of the tree triggers this, not only "midimap_tp".
+// Any property of the tree triggers this, not only "midimap_tp", and at any time, also while a key is
+// held down. updateTrigNoteDisp drops an open press only if the base key has changed.
 void OrvTransposer::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) { updateTrigNoteDisp(); }
 
 void OrvTransposer::paint (juce::Graphics& g) { g.fillAll (theme->colour (9)); }
